When a pasted or typed vehicle line gives a flags value, readValueInput also hands that line back, so that "Copier la ligne" can return it unchanged. The tests check the decision, the value and the message, but not the line, and they build vehicle lines for LANDSTAL only. A line that is trimmed, rewritten or put under the wrong vehicle would go unnoticed. Please cover it: for applied and confirmed values, a vehicle line comes back exactly as given, line break included, with its own identifier, and a lone value comes back without a line.

The result of readValueInput has four parts: decision, value, message and line. The opening comment of this test says that the cases check the first three, and the assertions agree with it. The loop over clean values checks that the decision is Apply, that the value matches and that the message is empty, and then it stops. The confirmation case for a vehicle line checks the decision, the value and the start of the message. Neither of them looks at line.

That gap matters because line has a user-visible purpose. PastedLine keeps the text as given, its line break included, so that "Copier la ligne" gives the line back with the flags the window shows and nothing else changed. If the reader trimmed the text before storing it, the window would still show the right flags, but the user would copy back a line that differs from the one in the handling file. This kind of mistake is easy to make, since reading a value involves skipping the blanks around it.

Take vehicleLine("0x4002004") + "\r\n" as an example. Today its row expects Apply, 0x4002004 and an empty message. An implementation that stored the line without "\r\n" would satisfy those three checks. With the new check, line.text must equal the whole input, so the two missing characters make the case fail. The identifier must also be LANDSTAL.

The second weakness is in the helper. vehicleLine always starts with LANDSTAL, so even a check on the identifier would prove little, because a constant would satisfy it. I want a second vehicle in the data, and the simplest way is a third parameter of vehicleLine that defaults to LANDSTAL. Calls that pass only the flags, or the flags and a field count, build the same text as before. The comment inside the helper names LANDSTAL as the start of the line, so it has to speak of the identifier instead.

For the second vehicle I pick SENTINEL rather than a name that starts with a vowel. The French message says "Colonne "ae" de LANDSTAL", and for a name with an initial vowel the program might write "d'" instead of "de". That is a question of wording which this work does not need to settle. With a consonant, the expected start of the message follows directly from the LANDSTAL one.

The comparison of text and identifier recurs in several cases, so it goes into a small helper, checkLine. It takes the result, the text that was given and the expected identifier. I prefer this to comparing with a complete PastedLine, because such a comparison would also fix the problem member. The lines that vehicleLine builds hold " 1.0" in every field between the identifier and the flags, and in the ones after the flags. That is enough to count fields, but the game may well object to some of those values.

So checkLine does not assert anything about problem. According to its declaration, that member says why the game would not read the line as the window did, and I cannot derive its content for placeholder fields from what this test sets up. The helper captures it, so a failing check prints it. A test of problem needs realistic field values and probably belongs with the tests of PastedLine itself. For the same reason I do not assert isCopyable on these lines, since it depends on problem being empty.

A lone value is different, because there the whole PastedLine can be compared. The declaration of ValueInput says that a bare value has no line, and the member is default-initialized, so the expectation is equality with PastedLine{}. This comparison also covers problem, which has nothing to describe when there is no line. PastedLine has a defaulted equality operator, so the comparison needs no extra code.

In the table of clean values, I add an identifier member with an empty default initializer. The rows for lone values then stay as they are, and the rows for vehicle lines state which vehicle they expect. The loop picks the comparison from that member: an empty identifier means no line, and any other one means checkLine. A separate boolean would only repeat what the identifier already says. Two rows join the table: one that ends in a bare "\n", beside the existing "\r\n" row, and one for SENTINEL with flags 0.

Confirmation deserves its own checks. For vehicleLine("2180x") the game reads 0x2180, while the user typed one more character. It would be tempting for an implementation to store the line with the field already reduced to 2180. The declaration says that the text is as given, so the x has to remain in line.text. A second confirmed line, for SENTINEL with 12G4 and a "\r\n", ties together the value 0x12, the vehicle named in the message, the identifier and the preserved line break.

The spelling of the flags is the other place where normalization could hide. The field can be written 00002180, 0x2180 or 0X2180, and each of these gives the value 0x2180. If the line were rebuilt from its parsed value, all three would probably come back as the same text, and a check on the value alone could not tell. In the new case, vehicleLine("00002180") must come back with its four leading zeros, although the value is still 0x2180. The pair abc and ABC does the same for the case of the digits.

That case also has a line with additional blanks around the flags field. Passing "   2180  " to vehicleLine needs no further option, because the helper concatenates what it receives. The blanks separate fields and do not create new ones, so the line should still have 33 fields and its flags should still be 0x2180. A line rebuilt by joining its fields with single spaces would fail here, and aligned columns are exactly what a user would not want to lose.

A last case compares the two ways of giving the same flags. It reads each text alone and inside a vehicle line, and expects the same decision and the same value from both. Only the vehicle line may be handed back. The texts include 2180x and 12G4, so the comparison covers Confirm as well as Apply. Since two refusals would also agree with each other, the case requires that the decision is not Refuse.

I leave refused texts out of the line checks. The declaration describes line for Apply and Confirm and for a bare value, but says nothing about a refusal, so any expectation there would be invented. The existing checks all stay with their present expectations, and the opening comment gains a mention of the vehicle line so that it keeps describing what the cases verify.

@@ -2,8 +2,9 @@
  * Tests readValueInput, which turns clipboard or typed text into a flags value and a decision:
  * apply, confirm or refuse, with a message in French. A text is read either as a lone hex value,
  * with an optional 0x prefix and blanks around it, or as a 33-field vehicle line whose 31st field
- * holds the flags. Cases check the decision, the value the game would read, and the message or a
- * reason quoted within it.
+ * holds the flags. Cases check the decision, the value the game would read, the message or a
+ * reason quoted within it, and the vehicle line handed back with a value, which "Copier la ligne"
+ * gives back to the user.
  */
 #include "core/ValueInput.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// A vehicle line of the handling file with its column "ae" (the 31st field).
-std::string vehicleLine(const std::string &flags, int fields = 33)
-{
-    // Builds LANDSTAL, then fields 2 to the given count, each " 1.0" except field 31; with fewer
-    // than 31 fields the flags never appear.
-    std::string line = "LANDSTAL";
+// Checks the vehicle line handed back with a value: the text as given, line break included, and
+// the identifier that starts it. The fields of vehicleLine are placeholders the game may object
+// to, so the line's problem is shown on failure but not checked.
+void checkLine(const ValueInput &input, const std::string &text, const std::string &identifier)
+{
+    CAPTURE(input.line.problem);
+    CHECK(input.line.text == text);
+    CHECK(input.line.identifier == identifier);
+}
+
+// A vehicle line of the handling file with its column "ae" (the 31st field), for LANDSTAL unless
+// another identifier is given.
+std::string vehicleLine(const std::string &flags, int fields = 33,
+                        const std::string &identifier = "LANDSTAL")
+{
+    // Builds the identifier, then fields 2 to the given count, each " 1.0" except field 31; with
+    // fewer than 31 fields the flags never appear.
+    std::string line = identifier;
     for (int field = 2; field <= fields; ++field)
         line += field == 31 ? " " + flags : " 1.0";
     return line;
@@ -33,6 +46,8 @@
     struct Case {
         std::string text;
         std::uint32_t value;
+        // The vehicle of the line handed back; empty for a lone value, which has no line.
+        std::string identifier{};
     };
     // The blank-padded case is exactly longestValueInput characters long: the padding plus 7
     // digits and the newline; the refused case below is one more.
@@ -46,8 +61,11 @@
         {"0", 0},
         {"0X1f", 0x1F},
         {"\t00000000000000001\t", 1},
-        {vehicleLine("2180"), 0x2180},
-        {vehicleLine("0x4002004") + "\r\n", 0x4002004},
+        {vehicleLine("2180"), 0x2180, "LANDSTAL"},
+        {vehicleLine("2180") + "\n", 0x2180, "LANDSTAL"},
+        {vehicleLine("0x4002004") + "\r\n", 0x4002004, "LANDSTAL"},
+        // Another vehicle: the identifier comes from the line itself.
+        {vehicleLine("0", 33, "SENTINEL"), 0, "SENTINEL"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.text);
@@ -55,6 +73,11 @@
         CHECK(input.decision == ValueDecision::Apply);
         CHECK(input.value == c.value);
         CHECK(input.message.empty());
+        if (c.identifier.empty()) {
+            CHECK(input.line == PastedLine{});
+        } else {
+            checkLine(input, c.text, c.identifier);
+        }
     }
 }
 
@@ -73,12 +96,63 @@
     CHECK(fromLine.decision == ValueDecision::Confirm);
     CHECK(fromLine.value == 0x2180);
     CHECK(fromLine.message.starts_with("Colonne \"ae\" de LANDSTAL : valeur \"2180x\" : "));
+    // The line keeps the field as typed, the x included, not the part of it the game reads.
+    checkLine(fromLine, vehicleLine("2180x"), "LANDSTAL");
+
+    const std::string sentinel = vehicleLine("12G4", 33, "SENTINEL") + "\r\n";
+    const ValueInput fromSentinel = readValueInput(sentinel);
+    CHECK(fromSentinel.decision == ValueDecision::Confirm);
+    CHECK(fromSentinel.value == 0x12);
+    CHECK(fromSentinel.message.starts_with("Colonne \"ae\" de SENTINEL : valeur \"12G4\" : "));
+    checkLine(fromSentinel, sentinel, "SENTINEL");
 
     // In UTF-8 é starts with byte 0xC3, the second byte of the text, reported as a non-hex byte at
     // position 2.
     CHECK(readValueInput("7é").decision == ValueDecision::Confirm);
     CHECK(readValueInput("7é").message.find("octet non hexadécimal 0xC3 en position 2")
           != std::string::npos);
+}
+
+TEST_CASE("a vehicle line is handed back as given, however its flags are written")
+{
+    struct Case {
+        std::string text;
+        std::uint32_t value;
+    };
+    // Leading zeros, a prefix, the case of the digits and extra blanks do not change the value,
+    // but the line must keep them.
+    const Case cases[] = {
+        {vehicleLine("00002180"), 0x2180},
+        {vehicleLine("0x2180"), 0x2180},
+        {vehicleLine("0X2180"), 0x2180},
+        {vehicleLine("   2180  "), 0x2180},
+        {vehicleLine("abc"), 0xABC},
+        {vehicleLine("ABC"), 0xABC},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.text);
+        const ValueInput input = readValueInput(c.text);
+        CHECK(input.decision == ValueDecision::Apply);
+        CHECK(input.value == c.value);
+        checkLine(input, c.text, "LANDSTAL");
+    }
+}
+
+TEST_CASE("the same flags read alike alone and in a vehicle line, but only the line is kept")
+{
+    // The last two are read only in part, so both readings ask for confirmation.
+    const std::string flagsTexts[] = {"0", "2180", "0x4002004", "fffffff", "2180x", "12G4"};
+    for (const std::string &flags : flagsTexts) {
+        CAPTURE(flags);
+        const std::string text = vehicleLine(flags);
+        const ValueInput alone = readValueInput(flags);
+        const ValueInput inLine = readValueInput(text);
+        CHECK(alone.decision != ValueDecision::Refuse);
+        CHECK(inLine.decision == alone.decision);
+        CHECK(inLine.value == alone.value);
+        CHECK(alone.line == PastedLine{});
+        checkLine(inLine, text, "LANDSTAL");
+    }
 }
 
 TEST_CASE("texts with no value, or with bits above the flags, are refused with the reason")
